The record tests measure the finished video only when the recorder is made to end early. An undisturbed recording, which is what presenters normally make, is never checked for its length, the moments its slides change or its narration, so a fault there would go unnoticed. Please cover that case with the same strictness, and check that nobody is told the narration stopped. The existing measurement also accepts any length and any slide times when the video reports no usable frame rate. That should fail the test instead of passing it.

The most detailed check of a recording's result stands inline in recorderThatEndsIsTold. It probes the video, derives the frame rate, lists the picture changes, searches for the start and end of the tone, and compares all of this with the moments the test noted. The quality of the check is good, but its location is a problem. Everything is a local variable of a function whose subject is a recorder that was killed, so no other case can use it.

The result is an inverted coverage. The disturbed recording is measured to within a frame, while a recording that runs from Record to Stop without trouble has no such measurement. If a conversion lost the last second of narration only when the recorder answers Stop normally, the killed-recorder rows would not show it, because there the tone is supposed to end early.

There is a second weakness in the same lines. The frame rate falls back to 0 when r_frame_rate does not split into two parts or has a zero denominator. The tolerance is then computed as 1 / fps, which is infinity for a double, and ZoSpan::holds uses that value as slack on both sides. A missing rate therefore does not fail the timing checks but switches them off.

With numbers: suppose the show starts between 1000 and 1150 ms and is held between 6000 and 6200 ms. The shown span is then 4.85 to 5.20 s. At a rate of "25/1" the slack is 0.04 s, so a video of 5.00 s passes and one of 90 s fails. At a rate of "0/0" the slack is infinite and 90 s passes as well. A picture change at frame 50 becomes infinity seconds, and holds accepts that too. Only the count of two changes still means something.

With the new lines the 25 fps inputs give the same verdicts, because the span and the slack are computed as before. The "0/0" input stops at a check that fps is greater than 0, with the reported rate in the message, before any division takes place. A video that ffprobe describes normally has a positive rate, so this check should cost a healthy run nothing.

I want one description of a recording as it was presented and one function that compares a video with it. The description, Presented, holds the brackets that recorderThatEndsIsTold already collects: the start, the first sound, the key presses, the end of the recorder and the hold at Stop. It also holds the seconds of sound already in the WAV. checkVideo takes the path and this description, and does the measuring and the comparing in one place.

Copying the measuring lines into a second test would be quicker to write, but the tolerances would then live twice and could drift apart. Returning a struct of measurements and letting each test compare them is another option. That would leave the comparisons duplicated, and those are exactly the part that should stay common to both cases.

The two cases differ in one respect, which is whether the recorder ended before Stop. ZoBracket starts with both ends at -1, so an untouched ended bracket already says that it did not. checkVideo applies the upper bound on the tone's end, and the demand for silence after it, only when ended.to is set. The lower bound applies in both cases: whatever the WAV held when the test looked must be in the video.

For the undisturbed case that lower bound is the interesting one. The test reads capturedSeconds immediately before it sends Stop, so nearly the whole narration is covered. If the tone starts at 0.10 s and the WAV holds 4.60 s, the tone must reach at least 4.63 s, given the existing allowance of 0.07 s. A tone that stops at 2.00 s fails. I do not ask for an exact end, because the recorder may write a little more between that reading and the key.

The new case, videoIsWhatWasPresented, follows the steps that recorderThatEndsIsTold already uses. It records by the key, waits for the first sound, presses Right twice, and answers the question at Stop with Save. The end of the hold is noted from Rehearsefinished, as in recorderThatEndsIsTold, because the task's state only turns to done after the conversion, and that moment would make the span uselessly wide. If the signal never came, held.to would stay at -1 and the length check would fail, which is the right outcome.

The case also pins down what must not be said. The narrationStopped label has to exist and must not be visible before Stop, and the task's log must not contain "Narration stopped". ZoRecordControl documents that the recorder's end is empty when it ended on Stop, so both expectations follow from the program's own contract. Only the question is scripted, so an unexpected alert shows up among the failures of ZoScriptedAnswers.

In recorderThatEndsIsTold I keep the names start, ended and held as references into the description. The lines that read the clock and print the timings then stay as they are. Both tests still require exactly two recorded presses before the comparison, and checkVideo requires as many picture changes as presses. Each change is compared with its own press, so the message can say which time was wrong.

Declaration order matters for the new signal connection. The lambda writes into the description, so the QObject that bounds the connection is declared after it and is destroyed first, also when a check returns early. checkVideo is the last statement in both tests, so a failure inside it needs no extra handling in the caller.

I leave a pause during the recording out of the new case. The video would then have to be compared with the shown time less the time of the pause, which is a separate calculation and deserves its own look. The new case costs one more import and one more conversion, which I accept because it covers the path presenters use most. The comment above the class gains a sentence, since the class now also vouches for the video.

@@ -50,7 +50,8 @@
 // (openbox), driven through the X server as a presenter drives it: the
 // record panel and its shortcut balloon stay above the full-screen show for
 // the whole recording while the show keeps the keyboard, and the window
-// comes back where it stood, with that place kept in the settings. A
+// comes back where it stood, with that place kept in the settings. The
+// video has the slides and the narration as they were presented. A
 // recorder that ends during the recording is noticed at once, and so is a
 // recording whose files cannot be written (a small tmpfs in the test's own
 // mount namespace stands for a full disk: root is needed, else that case
@@ -65,6 +66,7 @@
     void cleanupTestCase();
     void panelStaysOverTheShow();
     void windowComesBackWhereItStood();
+    void videoIsWhatWasPresented();
     void recorderThatEndsIsTold_data();
     void recorderThatEndsIsTold();
     void recordingThatCannotBeWrittenFails_data();
@@ -330,6 +332,77 @@
     const int m_key;
 };
 
+// A recording as it was presented: when each thing happened, and how much
+// sound its WAV had when the test last looked.
+struct Presented
+{
+    ZoBracket start;             // between the key and the panel recording
+    ZoBracket firstSound;        // between the key and the WAV having some
+    QVector<ZoBracket> rights;   // the slide changes: a key's press and release
+    ZoBracket ended;             // the recorder's end, when it came before Stop
+    ZoBracket held;              // between Stop and the recording's end
+    double captured = 0;
+};
+
+// The video against what was presented: its length, the times its slides
+// change, and the narration from its first sound on with all that was
+// captured; silence after it when the recorder ended before Stop.
+void checkVideo(const QString &video, const Presented &presented)
+{
+    const QJsonObject picture = Mx::stream(Mx::probe(video), QStringLiteral("video"));
+    const double seconds = Mx::streamSeconds(picture);
+    const QStringList rate = picture.value(QStringLiteral("r_frame_rate")).toString().split(QLatin1Char('/'));
+    const double fps = rate.size() == 2 && rate.at(1).toDouble() > 0 ? rate.at(0).toDouble() / rate.at(1).toDouble() : 0;
+    // Without a rate a frame would have no end, and any time would do.
+    QVERIFY2(fps > 0, qPrintable(QStringLiteral("no frame rate: \"%1\"").arg(rate.join(QLatin1Char('/')))));
+    const double frame = 1 / fps;
+
+    QVector<double> changes;
+    QStringList changeTimes;
+    for (int changed : Mx::pictureChanges(video)) {
+        changes << changed / fps;
+        changeTimes << QString::number(changes.last(), 'f', 2);
+    }
+    QStringList pressTimes;
+    for (const ZoBracket &press : presented.rights) {
+        const ZoSpan at = between(presented.start, press);
+        pressTimes << QStringLiteral("%1 to %2").arg(at.least, 0, 'f', 2).arg(at.most, 0, 'f', 2);
+    }
+    const ZoSpan soundFrom = between(presented.start, presented.firstSound);
+    double onset = -1;
+    for (double t = 0; t < soundFrom.most + 0.1 && onset < 0; t += 0.02) {
+        if (Mx::meanVolume(video, t, 0.02) > -30)
+            onset = t;
+    }
+    const double end = onset < 0 ? -1 : toneEnd(video, onset, seconds);
+    const ZoSpan shown = between(presented.start, presented.held);
+    qInfo("video %.2f s of %.2f to %.2f s shown, slides change at %s s (shown at %s s); "
+          "tone %.2f to %.2f s, first captured by %.2f s, %.2f s of it written when last looked at",
+          seconds, shown.least, shown.most, qPrintable(changeTimes.join(QLatin1Char(','))),
+          qPrintable(pressTimes.join(QStringLiteral(", "))), onset, end, soundFrom.most, presented.captured);
+
+    // The pictures within a frame; the tone's ends are found in steps of 20
+    // and 50 ms.
+    QVERIFY2(shown.holds(seconds, frame), qPrintable(QString::number(seconds)));
+    QCOMPARE(changes.size(), presented.rights.size());
+    for (int i = 0; i < changes.size(); ++i) {
+        QVERIFY2(between(presented.start, presented.rights.at(i)).holds(changes.at(i), frame),
+                 qPrintable(QStringLiteral("changed at %1 s, shown at %2 s").arg(changeTimes.at(i), pressTimes.at(i))));
+    }
+    QVERIFY2(onset >= 0 && soundFrom.holds(onset, 0.02), qPrintable(QString::number(onset)));
+    QVERIFY2(end >= onset + presented.captured - 0.07,
+             qPrintable(QStringLiteral("tone %1 to %2 s, %3 s of it written").arg(onset).arg(end).arg(presented.captured)));
+    if (presented.ended.to < 0)
+        return;
+    const ZoSpan endedAt = between(presented.start, presented.ended);
+    QVERIFY2(end <= endedAt.most + 0.05,
+             qPrintable(QStringLiteral("tone to %1 s, the recorder ended at %2 to %3 s")
+                            .arg(end)
+                            .arg(endedAt.least)
+                            .arg(endedAt.most)));
+    QVERIFY(Mx::meanVolume(video, end + 0.1, seconds - end - 0.2) < -60);
+}
+
 } // namespace
 
 void TestRecordWindowManager::initTestCase()
@@ -569,6 +642,47 @@
     QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.failures().join('\n')));
 }
 
+// A recording that nothing disturbs: its video has the slides as shown and
+// the narration from its first sound on, with all that was written before
+// Stop, and nobody is told that the narration stopped.
+void TestRecordWindowManager::videoIsWhatWasPresented()
+{
+    showWindow();
+    ZomTaskItem *task = importDeck();
+    QVERIFY(task);
+    ZoScriptedAnswers answers;
+    Presented presented;
+    QVERIFY(recordByKey(&presented.start.from));
+    presented.start.to = ZoClock::monotonicMs();
+    KeyMoments rights(m_show, Qt::Key_Right);
+    const QString wav = task->recordAudioPath();
+    QTRY_VERIFY_WITH_TIMEOUT(capturedSeconds(wav) > 0, kZoWaitMs);
+    presented.firstSound = {presented.start.from, ZoClock::monotonicMs()};
+    for (int i = 0; i < 2; ++i) {
+        QTest::qWait(1200);
+        QVERIFY(pressKeys(QStringLiteral("Right")));
+    }
+    QTest::qWait(1200);
+    auto *stopped = m_panel->findChild<QLabel *>(QStringLiteral("narrationStopped"));
+    QVERIFY(stopped && !stopped->isVisible());
+
+    presented.captured = capturedSeconds(wav);
+    answers.expectButton(QStringLiteral("ZomDialogMsg"), QMessageBox::Save);
+    QObject timing;
+    connect(task, &ZomTaskItem::Rehearsefinished, &timing, [&] { presented.held.to = ZoClock::monotonicMs(); });
+    presented.held.from = ZoClock::monotonicMs();
+    QVERIFY(pressKeys(QStringLiteral("ctrl+shift+s")));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.pending(), 0, kZoWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(task->statusData(ZomTaskItem::StateRole).toInt() == Zom::TaskDone, kZoRenderWaitMs);
+    QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.failures().join('\n')));
+    const QString log = task->itemData()->logLines.join(QString());
+    QVERIFY2(!log.contains(QStringLiteral("Narration stopped")), qPrintable(log));
+
+    QCOMPARE(rights.presses.size(), 2);
+    presented.rights = rights.presses;
+    checkVideo(task->outputFilePath(), presented);
+}
+
 void TestRecordWindowManager::recorderThatEndsIsTold_data()
 {
     QTest::addColumn<int>("signal");
@@ -591,22 +705,23 @@
     // slides change between a key's press and release, the narration ends
     // between the signal and the panel telling it, the show is held
     // between Stop and the recording's end.
-    ZoBracket start;
+    Presented presented;
+    ZoBracket &start = presented.start;
     QVERIFY(recordByKey(&start.from));
     start.to = ZoClock::monotonicMs();
     KeyMoments rights(m_show, Qt::Key_Right);
     // The narration's first sound, captured by the time its WAV has some.
     const QString wav = task->recordAudioPath();
     QTRY_VERIFY_WITH_TIMEOUT(capturedSeconds(wav) > 0, kZoWaitMs);
-    const ZoBracket firstSound{start.from, ZoClock::monotonicMs()};
+    presented.firstSound = {start.from, ZoClock::monotonicMs()};
     QTest::qWait(1200);
     QVERIFY(pressKeys(QStringLiteral("Right")));
     QTest::qWait(1000);
 
     const pid_t recorder = childProcess("zomrecord");
     QVERIFY(recorder > 0);
-    const double captured = capturedSeconds(wav);
-    ZoBracket ended;
+    presented.captured = capturedSeconds(wav);
+    ZoBracket &ended = presented.ended;
     ended.from = ZoClock::monotonicMs();
     QCOMPARE(::kill(recorder, signal), 0);
 
@@ -638,7 +753,7 @@
     // the alert hold the test's own waits.
     qint64 askedAt = -1;
     qint64 convertAt = -1;
-    ZoBracket held;
+    ZoBracket &held = presented.held;
     QObject timing;
     connect(m_panel, &ZoRecordWidget::ShowMainWindow, &timing, [&] { askedAt = ZoClock::monotonicMs(); });
     connect(m_panel, &ZoRecordWidget::RehearseResult, &timing, [&] { convertAt = ZoClock::monotonicMs(); });
@@ -671,48 +786,9 @@
     // The video: the slides as shown, the narration from its first sound up
     // to the recorder's end, with all it had written by then.
     QTRY_VERIFY_WITH_TIMEOUT(task->statusData(ZomTaskItem::StateRole).toInt() == Zom::TaskDone, kZoRenderWaitMs);
-    const QString video = task->outputFilePath();
-    const QJsonObject info = Mx::probe(video);
-    const QJsonObject picture = Mx::stream(info, QStringLiteral("video"));
-    const double seconds = Mx::streamSeconds(picture);
-    const QStringList rate = picture.value(QStringLiteral("r_frame_rate")).toString().split(QLatin1Char('/'));
-    const double fps = rate.size() == 2 && rate.at(1).toDouble() > 0 ? rate.at(0).toDouble() / rate.at(1).toDouble() : 0;
-    QVector<double> changes;
-    QStringList changeTimes;
-    for (int frame : Mx::pictureChanges(video)) {
-        changes << frame / fps;
-        changeTimes << QString::number(changes.last(), 'f', 2);
-    }
-    const ZoSpan soundFrom = between(start, firstSound);
-    double onset = -1;
-    for (double t = 0; t < soundFrom.most + 0.1 && onset < 0; t += 0.02) {
-        if (Mx::meanVolume(video, t, 0.02) > -30)
-            onset = t;
-    }
-    const double end = onset < 0 ? -1 : toneEnd(video, onset, seconds);
-    const ZoSpan shown = between(start, held);
     QCOMPARE(rights.presses.size(), 2);
-    const ZoSpan second = between(start, rights.presses.at(0));
-    const ZoSpan third = between(start, rights.presses.at(1));
-    qInfo("video %.2f s of %.2f to %.2f s shown, slides change at %s s (shown at %.2f to %.2f, %.2f to %.2f s); "
-          "tone %.2f to %.2f s, first captured by %.2f s, %.2f s of it before the recorder ended at %.2f to %.2f s",
-          seconds, shown.least, shown.most, qPrintable(changeTimes.join(QLatin1Char(','))), second.least, second.most,
-          third.least, third.most, onset, end, soundFrom.most, captured, endedAt.least, endedAt.most);
-    // The pictures within a frame; the tone's ends are found in steps of 20
-    // and 50 ms.
-    const double frame = 1 / fps;
-    QVERIFY2(shown.holds(seconds, frame), qPrintable(QString::number(seconds)));
-    QCOMPARE(changes.size(), 2);
-    QVERIFY(second.holds(changes.at(0), frame) && third.holds(changes.at(1), frame));
-    QVERIFY2(onset >= 0 && soundFrom.holds(onset, 0.02), qPrintable(QString::number(onset)));
-    QVERIFY2(end >= onset + captured - 0.07 && end <= endedAt.most + 0.05,
-             qPrintable(QStringLiteral("tone %1 to %2 s, %3 s of it written before the recorder ended at %4 to %5 s")
-                            .arg(onset)
-                            .arg(end)
-                            .arg(captured)
-                            .arg(endedAt.least)
-                            .arg(endedAt.most)));
-    QVERIFY(Mx::meanVolume(video, end + 0.1, seconds - end - 0.2) < -60);
+    presented.rights = rights.presses;
+    checkVideo(task->outputFilePath(), presented);
 }
 
 void TestRecordWindowManager::recordingThatCannotBeWrittenFails_data()
